Two sound table tests promise more than they check. The test for files added later never builds the table a second time, so it cannot show that a rebuild picks them up, and it ignores a late bell.wav. The missing-bell test says later indexes do not move, yet looks only at entry 73. Both should verify what they state, because commands name sounds by index.

FilesAddedLaterChangeNothingUntilTheTableIsBuiltAgain covers only the first half of its name. It builds the table, creates consigne.wav and expects 115 entries, and then it ends. The word "until" in the name and in the comment is never exercised, because InitSoundTable is not called after the file appears. MissingBellLeavesTheBareFolderAndAnEmptyName has a similar gap: its comment says that later indexes do not move, but every table check in it reads playSounds[73].

Two faults show what gets through. Suppose InitSoundTable returned early whenever playSounds already had entries. The late-files test would still see 115 entries and pass. With a second build in the test, the size would be 115 where 121 is expected, and it would fail. For the bell, suppose the branch for a missing bell.wav stored the bare folder at 73 but put V1.wav at 74 and pitch.wav at 75. The present checks on entry 73 all hold, whereas a check that entry 74 is pitch.wav fails. Such a shift matters because the suite's commands name sounds by index, so a command would play the wrong file.

In the late-files test I keep the existing size check and put the second build after it, so that one test shows both sides of the rule. Splitting it in two would repeat the setup and separate the "before" from the "after" that the name joins. I also create bell.wav late, since InitSoundTable tests for exactly these two files. Before the second build, both flags must be false and entry 73 must have an empty name. After it, both flags must be true, entry 73 must have the bell's file, and entries 115 and 120 must be the first and last announcements. Checking both ends of that range also shows that the announcements follow the base entries instead of being mixed in among them.

For the missing bell, I check the direct neighbours, 72 and 74, and the last entry, 114. Comparing every file name again would be more thorough, but the neighbours are where a mishandled placeholder shows first, and entry 114 catches a shift that begins further on. A swap of two other entries would still pass here, which I accept because this test is about the bell's place. Both tests index into the vector, so the size checks ahead of the new reads have to be ASSERT_EQ: a table that is too short should stop the test cleanly, not read past the end.

The second build relies on InitSoundTable replacing the old contents and not appending to them. That is probably already needed whenever several of these tests run in one process, since each one builds the table for itself. I leave volume and mute cells out of the rebuild check, because whether old cells are reused is a separate question that this test's name does not raise. Only the tests and their comments need to change.

@@ -216,9 +216,14 @@
 TEST_F(SoundTableTest, MissingBellLeavesTheBareFolderAndAnEmptyName) {
   InitSoundTable();
   EXPECT_FALSE(bellPresent);
+  ASSERT_EQ(playSounds.size(), 115u);
   EXPECT_EQ(playSounds[73].fname, sounds());
   EXPECT_EQ(SoundName(playSounds[73]), "");
   EXPECT_EQ(playSounds[73].SoundGroup, sgAmbientCKPT);
+  // The entries on both sides of the bell and the last one are where they are with bell.wav.
+  EXPECT_EQ(playSounds[72].fname, sounds() + "APconnect.wav");
+  EXPECT_EQ(playSounds[74].fname, sounds() + "pitch.wav");
+  EXPECT_EQ(playSounds[114].fname, sounds() + "EXTERNAL HORN.wav");
 }
 
 TEST_F(SoundTableTest, PresentBellKeepsItsFile) {
@@ -256,12 +261,26 @@
   EXPECT_NE(playSounds[5].mute, playSounds[6].mute);
 }
 
-// The table is built only when InitSoundTable is called: consigne.wav created after the build
-// leaves it at 115 entries until InitSoundTable is called again.
+// The table is built only when InitSoundTable is called: bell.wav and consigne.wav created after
+// the build leave the entries and both flags as they were until InitSoundTable is called again.
 TEST_F(SoundTableTest, FilesAddedLaterChangeNothingUntilTheTableIsBuiltAgain) {
   InitSoundTable();
+  dir.touch("Sounds/bell.wav");
   dir.touch("Sounds/Selvora/consigne.wav");
-  EXPECT_EQ(playSounds.size(), 115u);
+  ASSERT_EQ(playSounds.size(), 115u);
+  EXPECT_FALSE(bellPresent);
+  EXPECT_FALSE(cabinSoundsPresent);
+  EXPECT_EQ(SoundName(playSounds[73]), "");
+
+  // The second build finds both files: the bell gets its file, and the six announcements follow
+  // the 115 base entries.
+  InitSoundTable();
+  ASSERT_EQ(playSounds.size(), 121u);
+  EXPECT_TRUE(bellPresent);
+  EXPECT_TRUE(cabinSoundsPresent);
+  EXPECT_EQ(playSounds[73].fname, sounds() + "bell.wav");
+  EXPECT_EQ(playSounds[115].fname, sounds() + "Selvora/consigne.wav");
+  EXPECT_EQ(playSounds[120].fname, sounds() + "Selvora/turbulence.wav");
 }
 
 }  // namespace
